`bind_loaded_library` should bind a module that was opened by its full path from a folder the loader does not search. Today such a module, when its SONAME is missing or differs from its file name, is found among the loaded objects. The call then still fails with "The specified module could not be found." Optional modules are put into the process by something else, so their folder should not matter. Binding by SONAME must keep working and take precedence over a file name match, and a lookup must still never map anything new.

`bind_loaded_library` works in two steps that do not agree on what a name means. First, `loaded_under` walks the loaded objects and accepts one when the requested name equals either the last part of its `dlpi_name` or its SONAME. Then `dlopen` is called with the same bare name and `RTLD_NOLOAD`. The first step recognises file names, but the second step depends on what the loader itself recognises.

The loader compares a bare name with the names it holds for each object and with the object's SONAME. For an object opened by path, the name it holds is the whole path, and it does not compare the bare name with the last part of that path. If the SONAME does not match either, the loader goes on to its library folders on disk. It finds the object there only if the same file also lies in one of those folders.

Take a module opened as /opt/game/mods/overlay.so that has no SONAME, and a request for "overlay.so". Under the present lines, `file` is "overlay.so", so `s.found` becomes true and the walk stops. `dlopen` then receives "overlay.so", matches nothing it holds, finds no such file in its folders and returns null. The caller gets `ENOENT`, although the walk has just confirmed that the module is loaded. The client binds to optional modules that something else has loaded, and a mod loader probably opens them by path, so this is a realistic case.

The walk already has the missing information, because `dlpi_name` is the path the loader holds for the object. I therefore want the walk to return the name to pass to `dlopen` instead of a yes or no. A new `loader_name_of` returns an optional string: the requested name when a SONAME matches, the object's path when its file name matches, and nothing when no object matches. For the overlay example it returns "/opt/game/mods/overlay.so". The loader recognises that string as the name of a loaded object, so `dlopen` returns a handle with one more reference.

An alternative is to keep the bare call and retry with the path when it returns null. That would make the loader search its folders on disk before the retry, and the existing comment in `bind_loaded_library` explains that this search is exactly what the function wants to avoid. Always passing the path is also possible, but it could change which object wins when one matches by file name and another by SONAME. Passing the bare name whenever a SONAME matches leaves that choice with the loader, as it is today.

This precedence affects the callback. At present it stops at the first object that matches in either way. It now has to stop only on a SONAME match, and otherwise remember the first path whose file name matches and keep walking. Suppose /opt/game/mods/libfoo.so without a SONAME is loaded before another object whose SONAME is "libfoo.so". The walk remembers the first path, then meets the SONAME and returns "libfoo.so", which is the same argument `dlopen` gets now. The extra cost is a walk to the end of the loaded objects for a file name match, which is small next to a search on disk.

Two objects can also share a file name while neither has it as its SONAME. The new walk then picks the one that comes first in load order, because the path is stored only while `s.path` is empty. Today the answer in that case depends on the names the loader holds and on its folders, so the new rule is at least predictable. An empty name still matches an object whose `dlpi_name` is empty, which is normally the main program. The remembered path is then the empty string, so `dlopen` gets the same argument as before.

The path has to be copied during the walk. `dlpi_name` points into the loader's own data, and another thread could unload the module between the walk and the `dlopen` call. With a `std::string` in the optional, the later call never reads freed memory. If the module does disappear in between, `RTLD_NOLOAD` still prevents the path from being mapped again, and the null handle leads to the existing `ENOENT` result. That flag matters more now, since a full path would otherwise be enough to load the file.

The names that already work follow the same route as before. For "libc.so.6" the SONAME matches, `loader_name_of` returns the name unchanged, and `dlopen` is called with it. For "libz.so.1" in a process that has not loaded it, the optional is empty and the function returns `ENOENT` without asking the loader. The check that refuses a "/" in the requested name also stays, so a path reaches `dlopen` only when it comes from the loaded objects themselves.

A test for this needs a small shared object without a SONAME, opened by path from a temporary folder. Binding by its file name should succeed and `symbol` should find one of its exports; after both handles are released, the same request should fail again. A second object whose SONAME differs from its file name should be bindable by either name. It is also worth pinning the precedence with two objects, one matching by file name and loaded first, the other matching by SONAME.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::os {
@@ -48,31 +49,48 @@
     return nullptr;
 }
 
-// Whether a loaded object has `name` as its file name or its SONAME.
-bool loaded_under(const std::string& name) {
+// The last part of a path: what follows its final "/", or all of it when it has none.
+const char* file_name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The name to ask the loader for to get the loaded object that has `name` as its SONAME or its
+// file name; nothing when no loaded object has it. The loader matches a bare name against
+// SONAMEs itself, so there `name` serves as it is. It does not match one against the last part of
+// a path, so an object found by its file name is asked for by the path the loader holds for it.
+// A SONAME wins over a file name; among file names the first object loaded wins.
+std::optional<std::string> loader_name_of(const std::string& name) {
     struct Search {
-        const std::string* name;
-        bool found = false;
-    } search{&name};
+        const std::string& name;
+        bool by_soname = false;
+        std::optional<std::string> path;  // of the first object with `name` as its file name
+    } search{name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto& s = *static_cast<Search*>(data);
+            const char* soname = soname_of(*info);
+            if (soname != nullptr && s.name == soname) {
+                s.by_soname = true;
+                return 1;
+            }
+            // Copied, since the module may be unloaded once the walk is over; the walk goes on, as
+            // a later object may still have the name as its SONAME.
             const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            const char* slash = std::strrchr(path, '/');
-            const char* file = slash != nullptr ? slash + 1 : path;
-            const char* soname = soname_of(*info);
-            s.found = *s.name == file || (soname != nullptr && *s.name == soname);
-            return s.found ? 1 : 0;
+            if (!s.path && s.name == file_name_of(path)) s.path = path;
+            return 0;
         },
         &search);
-    return search.found;
+    if (search.by_soname) return name;
+    return search.path;
 }
 
 }  // namespace
 
 std::expected<BoundLibrary, SystemError> bind_loaded_library(std::string_view file_name) {
-    // A bare name (no "/") is matched against the names of the loaded objects; RTLD_NOLOAD turns
-    // the call into a lookup that never maps anything new.
+    // A bare name (no "/") is matched against the names of the loaded objects, whatever folder
+    // they came from, and the loader is then asked for the match by a name it knows. RTLD_NOLOAD
+    // turns that call into a lookup that never maps anything new.
     const std::string name(file_name);
     if (name.find('/') != std::string::npos) {
         return std::unexpected(SystemError{EINVAL, "a module file name has no folder part"});
@@ -80,10 +98,11 @@
     // A name no loaded object answers to is refused here: the loader itself, asked for a bare
     // name it has not loaded, walks every library folder on disk before it gives up, and the
     // module lookup this stands for is a walk over the loaded modules alone.
-    if (!loaded_under(name)) {
+    const std::optional<std::string> loader_name = loader_name_of(name);
+    if (!loader_name) {
         return std::unexpected(SystemError{ENOENT, "The specified module could not be found."});
     }
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(loader_name->c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return std::unexpected(SystemError{ENOENT, "The specified module could not be found."});
     }
